The code that moves cards between the stack and the hands keeps both free of gaps, but dealing, drawing and laying each do this with their own shift loops and index arithmetic. The hand counts are also maintained separately from the cards they describe. A mistake in any of these places could lose or duplicate a card without any sign. Rewrite these moves so that taking a card out and closing the gap is done in one shared way, and a card received by a hand is counted as it arrives. Hands, stack, counts and random sequence must come out exactly as today.

The rule that matters here is that the stack and both hands are rows without gaps, where an empty slot is a card of value 0. The comment at the top states the rule, but no single piece of code enforces it. dealHands, drawFromStock and layCard each close their own gap, and each does it with different index arithmetic.

In dealHands a running index `from` walks up the stack, every dealt slot is cleared, and then two loops move the rest down by 2 * n and clear the tail. In drawFromStock the cards are copied with an offset of one, and two further loops move the stock by `take`. In layCard a third variant moves the hand by one slot and clears slot DeckSize. All three are correct as far as I can tell, but each has to be checked separately, and an off-by-one error in any of them would silently lose or double a card.

The counts have a similar weakness. dealHands writes `n` into both counts after the cards have been moved, and drawFromStock writes `old + take`. The number and the cards agree only because two separate calculations happen to match. I prefer that a hand's count goes up in the same step that puts a card into it.

The smallest operation that all three moves share is taking one card out of a row. CardStack and Hand are both aliases of Slots<Card, DeckSize>, so one function, takeCard, can serve the stack and the hands without a template. It returns the card, moves each later card down one slot and empties the last slot. On top of it, giveCard takes a card out of a stack slot, puts it behind the last held card of a hand and raises that hand's count.

The alternative that the present code suggests is a block version that closes a gap of any width, since dealing and drawing already move by 2 * n and by `take`. That would save some copying, but the callers would still have to copy the cards out with their own offsets and set the counts afterwards. Dealing alternates between the two players, so it would keep its running index as well. With single cards, the next card to deal is always in slot 1 and the next card to draw is always in slot 2.

The price is more copying. A deal of eight cards each shifts the stack sixteen times instead of once, with at most 31 small copies per shift. A Card is two 32-bit integers, so I accept that cost for a deal. A rules caller draws two cards at a time, which means two shifts instead of one.

Take a deal with n = 5 from a full stack. Today slots 1, 3, 5, 7 and 9 go to Human and slots 2, 4, 6, 8 and 10 go to Computer. Slot 11 then moves to slot 1, and slots 23 to 32 are cleared. With giveCard(Human, 1) and giveCard(Computer, 1) called five times in turn, each call takes the card that was next in the old order, so both hands receive the same cards in the same slots. After ten removals the old slot 11 is in slot 1, 22 cards remain, and both counts are 5.

For that to work, dealHands has to set both counts to 0 before the first card, because giveCard appends behind whatever the count says. If a count of 5 were left over from loading, the first card would otherwise land in slot 6. Starting from 0 also covers n = 0: the loop does not run, the stack stays as it is, and both counts end at 0, as they do today.

Now take a draw of 2 by a player who holds five cards, with 22 cards in the stack. The present lines put stack slots 2 and 3 into hand slots 6 and 7, set the count to 7, move slot 4 to slot 2 and clear slots 31 and 32. In the new version the first giveCard moves slot 2 to hand slot 6, and the old slot 3 becomes slot 2. The second call moves that card to hand slot 7. The count is 7, the old slot 4 is in slot 2, and the open card has not moved.

There is one subtle case in drawFromStock. When `take` is 0, the present code still writes `old + take`, and `old` comes from heldCount, which clamps to 0..32. A count of 40 therefore becomes 32 today even though nothing is drawn. A loop of giveCard calls alone would not run and would leave the 40 in place, so I assign `old` to the count before the loop. The limit DeckSize - old in `take` also guarantees that giveCard always finds a free hand slot.

layCard needs more care because it involves the random numbers. Today the old open card goes into the first empty slot from slot 2 on, slot 1 is cleared, the stock is shuffled, and only then is the laid card read from the hand. I take the laid card out of the hand first. That is safe because shuffleStack swaps cards in the stack only. The shuffle still sees the same cards in the same slots and is still called once, so a given seed produces the same stack. That matters because the duel benchmark mixes every stack card into a value, probably a checksum.

As an example, let the hand be A, B, C, let the stack hold O in slot 1 and two stock cards in slots 2 and 3, and let the player lay slot 2. Both versions put O into slot 4, shuffle with slot 1 empty, and end with B in slot 1, the hand A, C and a count of 2. The search for the free slot moves into putBehindStock. It still ignores an empty open card, and it still stores nothing when slots 2 to 32 are all occupied.

The test for an empty slot also gets one definition, isEmpty, which compares the value with 0. shuffleStack currently tests `value > 0`, while cardsIn tests `value != 0`. The two differ only for negative values, and a Card holds 1 to 8 or 0, so the shuffle swaps the same pairs as before. emptyHands can assign a fresh Hand to each player instead of clearing slot by slot, and it must keep leaving the counts alone, since that is its documented behaviour. heldCount moves up unchanged because giveCard needs it before dealHands.

Tests should pin the results and not the helpers, which stay static. Useful cases are the exact order of both hands and of the stack after deals of 0, 5 and 8, a draw of 2 with only one stock card left, and a draw of 0 with a count out of range. Laying the first, a middle and the last card of a hand should keep the order of the others. After each move, a full deck should still consist of 32 different cards across the stack and both hands. A lay with a fixed seed, compared with the result of the present code, would protect the random sequence.

@@ -4,15 +4,52 @@
 #include "platform/chance.h"
 
 // Holds the 32 cards in two shared places, the stack and the hands, and moves them between the two
-// by value. An empty slot is a card of value 0, and both stack and hands are kept without gaps, so
-// each removal shifts the later cards down. The deck is built, shuffled and then dealt; afterwards
-// draws take from slot 2 on, and a laid card sends the old open card back into the stock.
+// by value. An empty slot is a card of value 0, and both stack and hands are kept without gaps:
+// takeCard removes a card and shifts the later ones down, giveCard moves a card from the stack to
+// the end of a hand and counts it, and putBehindStock brings the old open card back. The deck is
+// built, shuffled and then dealt; afterwards draws take from slot 2 on, and a laid card sends the
+// old open card back into the stock.
 CardStack stack;
 Hands hands;
 
 void resetCards() {
     stack = CardStack();
     hands = Hands();
+}
+
+// The one test for an empty slot: a card of value 0.
+static bool isEmpty(Card c) { return c.value == 0; }
+
+// Keeps a count within 0..32, so that loops and indexes built on it stay inside the hand.
+static int32_t heldCount(PlayerId player) { return std::clamp(hands.count[player], int32_t(0), DeckSize); }
+
+// Takes the card in `slot` out of a row, which is the stack or a hand. The later cards each move
+// down one slot and keep their order, and the last slot becomes empty. Taking slot 3 out of five
+// cards leaves four, with the old slot 4 now in slot 3.
+static Card takeCard(Slots<Card, DeckSize>& row, int slot) {
+    const Card taken = row[slot];
+    for (int i = slot; i < DeckSize; i++) row[i] = row[i + 1];
+    row[DeckSize] = Card();
+    return taken;
+}
+
+// Moves the card in `slot` of the stack to the end of a hand and counts it there. The hand must
+// hold fewer than 32 cards.
+static void giveCard(PlayerId player, int slot) {
+    const int held = heldCount(player);
+    hands.cards[player][held + 1] = takeCard(stack, slot);
+    hands.count[player] = held + 1;
+}
+
+// Puts a card into the first free slot from slot 2 on. An empty card is not put anywhere, and
+// slot 1 is left alone, because it belongs to the open card.
+static void putBehindStock(Card card) {
+    if (isEmpty(card)) return;
+    for (int k = 2; k <= DeckSize; k++) {
+        if (!isEmpty(stack[k])) continue;
+        stack[k] = card;
+        return;
+    }
 }
 
 void buildDeck() {
@@ -29,31 +66,24 @@
         int p2 = randomSlot();
         // Empty slots are never swapped, so the cards stay without gaps and a cleared slot 1 stays
         // empty.
-        if (stack[p1].value > 0 && stack[p2].value > 0) std::swap(stack[p1], stack[p2]);
+        if (!isEmpty(stack[p1]) && !isEmpty(stack[p2])) std::swap(stack[p1], stack[p2]);
     }
 }
 
 void dealHands(int32_t asked) {
     const int n = cardsDealt(asked);
-    int from = 1;
+    // The load already set the counts. They start again at 0 here and grow with each card, so a
+    // hand never claims a card it was not dealt, whatever happened to the settings in between.
+    hands.count[Human] = 0;
+    hands.count[Computer] = 0;
+    // The next card is always in slot 1, because the rest of the stack closes up each time. With
+    // n = 5 the first ten cards go, the old slot 11 ends up as the open card in slot 1, and slots
+    // 23 to 32 are empty.
     for (int i = 1; i <= n; i++) {
-        hands.cards[Human][i] = stack[from];
-        stack[from++] = Card();
-        hands.cards[Computer][i] = stack[from];
-        stack[from++] = Card();
+        giveCard(Human, 1);
+        giveCard(Computer, 1);
     }
-    // Closes the gap left by the deal. With n = 5 slots 1 to 10 are gone, slot 11 becomes the open
-    // card in slot 1, and slots 23 to 32 are cleared.
-    for (int k = 2 * n + 1; k <= DeckSize; k++) stack[k - 2 * n] = stack[k];
-    for (int k = DeckSize + 1 - 2 * n; k <= DeckSize; k++) stack[k] = Card();
-    // The load already set the counts to this number; keeping them here too means a hand never
-    // claims a card it was not dealt, whatever happened to the settings in between.
-    hands.count[Human] = n;
-    hands.count[Computer] = n;
 }
-
-// Keeps a count within 0..32, so that loops and indexes built on it stay inside the hand.
-static int32_t heldCount(PlayerId player) { return std::clamp(hands.count[player], int32_t(0), DeckSize); }
 
 bool drawFromStock(PlayerId player, int32_t count) {
     // The open card in slot 1 is not part of the stock and can't be drawn.
@@ -62,41 +92,35 @@
     const int old = heldCount(player);
     // With one card left in the stock a draw of two takes that one: a hand never receives an empty slot.
     const int take = std::min({std::max(count, int32_t(0)), stock, DeckSize - old});
-    for (int i = 1; i <= take; i++) hands.cards[player][old + i] = stack[i + 1];
-    hands.count[player] = old + take;
-    // The open card stays put while the stock moves up: after a draw of 2, slot 4 moves to slot 2.
-    for (int i = 2; i <= DeckSize - take; i++) stack[i] = stack[i + take];
-    for (int i = DeckSize - take + 1; i <= DeckSize; i++) stack[i] = Card();
+    // Brings a count outside 0..32 back into range even when nothing is taken.
+    hands.count[player] = old;
+    // The open card stays put while the stock closes up to slot 2 after each card: after a draw
+    // of 2, the old slot 4 is in slot 2.
+    for (int i = 1; i <= take; i++) giveCard(player, 2);
     return true;
 }
 
 void layCard(PlayerId player, int32_t slot) {
     const int held = heldCount(player);
     if (slot < 1 || slot > held) return;
+    const Card laid = takeCard(hands.cards[player], slot);
     hands.count[player] = held - 1;
-    // Finds the first free slot behind the stock, where the old open card goes.
-    int behind = 2;
-    while (behind <= DeckSize && stack[behind].value != 0) behind++;
-    if (behind <= DeckSize && stack[1].value != 0) stack[behind] = stack[1];
+    putBehindStock(stack[1]);
     // Slot 1 is empty during the shuffle, so only the stock is mixed; the laid card is put there
     // afterwards.
     stack[1] = Card();
     shuffleStack();
-    stack[1] = hands.cards[player][slot];
-    // Closes the gap in the hand and keeps the order of the other cards.
-    for (int i = slot; i < DeckSize; i++) hands.cards[player][i] = hands.cards[player][i + 1];
-    hands.cards[player][DeckSize] = Card();
+    stack[1] = laid;
 }
 
 void emptyHands() {
-    for (int p = Human; p <= Computer; p++)
-        for (int i = 1; i <= DeckSize; i++) hands.cards[p][i] = Card();
+    for (int p = Human; p <= Computer; p++) hands.cards[p] = Hand();
 }
 
 int32_t cardsIn(const CardStack& s) {
     int32_t n = 0;
     for (int k = 1; k <= DeckSize; k++)
-        if (s[k].value != 0) n++;
+        if (!isEmpty(s[k])) n++;
     return n;
 }
 
